Entries with very long paths should stay identifiable in the error log. When an entry's path has 32768 UTF-16 units or more, its line shows the first 32767 units only. The end is dropped without a sign, and the end is where the file's own name stands, so two failed files deep in one tree can get lines with the same path. For such paths, show both the beginning and the end, and say between them how many units are left out. Where separators allow it, no name should be cut in two. Shorter paths must be logged as they are today.

ErrorLog::entry copies the caller's path into wide_, puts a zero unit behind it and hands it to fmt::encodeName. The buffer holds wideCapacity units, which is 32768, so one unit has to stay free for the zero. The present code handles a longer path by setting count to wideCapacity - 1 and copying that many units from the front. That is safe for the buffer, but the reader of the log loses information.

What gets lost is the wrong part. A path goes from the general to the specific, so cutting at the back removes the name of the entry that failed and keeps directories that many other lines share. The line also has no hint that anything is missing: the shortened path looks like a complete one that simply names some other entry. The log exists to tell which entries could not be restored, so this defeats its purpose for exactly these entries.

The smallest remedy would be to append a mark after the first 32767 units. That would be honest about the cut, but it would still not name the file. Keeping only the end would name the file but lose the place where the tree starts. I therefore keep both ends and drop the middle, with a marker of the form "[... 7399 units left out ...]" in between. The number lets a reader judge how much is gone, and it is easy to check in a test.

Enlarging the buffer is not open to me in this file, because wideCapacity and the arrays are declared in the header. It would only move the limit anyway. Writing the path in several pieces straight to the output would avoid the limit, but it would need its own encoding loop around encodeName, which works on one zero-terminated text. Shortening in wide units before the encoding leaves the rest of entry as it is. The marker is plain ASCII, so it should pass through the name encoder as single bytes.

The space is divided with fixed numbers. I reserve 40 units for the marker, although its longest form, with a ten-digit number, takes 35. That leaves 32768 - 1 - 40 = 32727 units for the path itself: at most 16363 at the beginning and 16364 at the end. Reserving a constant avoids the circular question of how many digits the number has before the cut is settled. The longest possible result is 32727 + 35 = 32762 units, so the terminating zero always fits.

A cut at a fixed position usually falls inside a name, and half a name reads like a real one. So the first cut moves back until the last kept unit is a separator, and the second moves forward until the end part begins with one. I limit each search to os::maxNameUnits + 1 positions, that is 260. A name of up to 259 units therefore always has its separator within reach. If a component is longer than that, the cut stays where it was, because searching further could throw away most of one half for a single odd component. The separator to look for is os::pathSeparator, since the logged path is the one handed to the system.

Take a path of 40000 units with separators at indexes 0, 100, 200 and so on. Today the line shows indexes 0 to 32766, and the final name, which starts at index 39901, is missing. With the new behaviour the beginning ends with the separator at index 16300, which makes 16301 units, and the end starts with the separator at index 23700. The marker between them reports 7399 units, and the final name is there in full.

The boundary matters too. A path of 32767 units fits together with its zero and is copied whole, now as before. A path of 32768 units with the same separators loses only its last unit today. In future it loses the 199 units from index 16301 to index 16499, because the marker needs room and the cuts move to separators. That is more than the single unit lost today, but the line then shows its end and admits the gap, which I consider the better trade.

The two kept parts cannot overlap. With the smallest affected count, 32768, the end part starts at index 16404 or later, while the beginning stops before index 16363 at the latest. The difference is therefore always positive. One thing does change for callers: the units at the end of a long path are now read, where only the first 32767 were read before. Callers in the restore code pass the path together with its length, such as path_.wide() with path_.wideLength(), so those units are probably always valid.

A test should pin down a path of 32767 units that comes out unchanged, one of 32768 units that carries the marker, and the 40000-unit example with its exact number and its final name. A long path without any separator is worth a case as well: there the beginning has exactly 16363 units and the end exactly 16364.

@@ -1,8 +1,12 @@
 // restore/errorLog.cpp - lines of $errors.
+//
+// A path too long for the path buffer is logged without its middle; a marker in its place tells how
+// many units are left out: "/a/b/[... 7399 units left out ...]/y/z".
 #include "restore/errorLog.h"
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "format/names.h"
@@ -11,6 +15,13 @@
 namespace restore {
 
 namespace {
+
+// Room set aside for the marker in a shortened path. The longest one,
+// "[... 4294967295 units left out ...]", has 35 units, 36 with the zero snprintf writes.
+constexpr uint32_t markerRoom = 40;
+
+// Most units of its own that a shortened path keeps, about half of them at either end.
+constexpr uint32_t keptUnits = ErrorLog::wideCapacity - 1 - markerRoom;
 
 // Formats twice: the first pass only measures, on a copy, because a va_list that vsnprintf has
 // consumed cannot be used again. Text that is empty or fails to format leaves `text` as it was.
@@ -26,6 +37,36 @@
   text.resize(start + size_t(length) + 1);
   std::vsnprintf(&text[start], size_t(length) + 1, format, args);
   text.resize(start + size_t(length));
+}
+
+// Copies a path of ErrorLog::wideCapacity units or more to `out` without its middle: the beginning
+// tells where the entry is, the end names it. Returns the units written, always fewer than
+// wideCapacity; no zero is added.
+uint32_t copyShortened(char16_t* out, const char16_t* path, uint32_t count) {
+  uint32_t head = keptUnits / 2;                   // units kept at the beginning
+  uint32_t tailStart = count - (keptUnits - head);  // index of the first unit kept at the end
+  // Both cuts move to the nearest separator that makes the gap larger, so that no name is cut in
+  // two. A component longer than any valid name is cut where it is.
+  for (uint32_t i = 0; i <= os::maxNameUnits; ++i) {
+    if (path[head - 1 - i] == os::pathSeparator) {
+      head -= i;
+      break;
+    }
+  }
+  for (uint32_t i = 0; i <= os::maxNameUnits; ++i) {
+    if (path[tailStart + i] == os::pathSeparator) {
+      tailStart += i;
+      break;
+    }
+  }
+  char marker[markerRoom];
+  int length = std::snprintf(marker, sizeof marker, "[... %" PRIu32 " units left out ...]",
+                             tailStart - head);
+  std::memcpy(out, path, head * sizeof(char16_t));
+  uint32_t used = head;
+  for (int i = 0; i < length; ++i) out[used++] = char16_t(marker[i]);
+  std::memcpy(out + used, path + tailStart, (count - tailStart) * sizeof(char16_t));
+  return used + (count - tailStart);
 }
 
 }  // namespace
@@ -50,9 +91,12 @@
 void ErrorLog::entry(const char* kind, const char16_t* path, uint32_t count, uint16_t attr,
                      uint64_t size, const char* message, const char* rawName,
                      uint32_t rawLength) {
-  // Leaves room for the terminating zero: a path of 32768 units or more is cut to 32767.
-  if (count >= wideCapacity) count = wideCapacity - 1;
-  std::memcpy(wide_, path, count * sizeof(char16_t));
+  // Leaves room for the terminating zero: a path of 32768 units or more loses its middle.
+  if (count >= wideCapacity) {
+    count = copyShortened(wide_, path, count);
+  } else {
+    std::memcpy(wide_, path, count * sizeof(char16_t));
+  }
   wide_[count] = 0;
   size_t length = 0;
   fmt::encodeName(wide_, path_, sizeof path_, length);
